The loop and battery conditions test spells out by hand its little-endian word packing, its scripted reply and its check of the start status, though the shared test bench already provides them. Reuse the bench's versions so that the byte layout and event loop are defined once, with the same checks passing.

LoopRecord packs w4 and w5 with a nested loop that shifts each word by 8 * i and pushes four bytes. That is the layout which U32Bytes, shared by the test libraries, already produces. RunIn has the same habit. It builds a devstub::Reply only to set its data, which is what WithData does, and it stores the result of QxtlRunTest in started so that it can return early unless the test is running. Drain already takes a starting status and hands a final one straight back. None of this is wrong today, but a reader has to check each copy against the shared version.

I let LoopRecord append U32Bytes({w4, w5}) to the codes, queue WithData(record), and pass the status from QxtlRunTest directly to Drain. Calling the bench's Run from RunIn looks shorter still, but Run replaces null inputs with the bench's own input buffer. RunIn exists to start the test with no input record, so the direct QxtlRunTest call with nullptr has to stay. The i16 codes also keep their own loop, because U32Bytes only takes 32-bit words and pairing the codes up would make the record harder to read.

For w4 = 0x11223344 the nested loop appends 0x44, 0x33, 0x22, 0x11, and U32Bytes gives the same four bytes in the same order, followed by those of w5. If QxtlRunTest returns QXTL_STATUS_ERROR_INVALID_ARG, the present code returns it from the started check. With the new code Drain gets that status, does not enter its loop and returns it unchanged. With QXTL_STATUS_RUNNING both versions process events until the test ends.

One case differs: Drain also keeps going on QXTL_STATUS_RESULTS_AVAILABLE, whereas the present check would return it at once. A start probably never gives that status, since this test first has to wait for the device's answer, and continuing to a final status would be the right response anyway. No new test is needed, because the existing cases that go through RunIn already pin down the converted codes, both trailing words and the failure status.

@@ -19,8 +19,8 @@
         out.push_back(static_cast<uint8_t>(c));
         out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(c) >> 8));
     }
-    for (uint32_t w : {w4, w5})
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    const std::vector<uint8_t> words = U32Bytes({w4, w5});
+    out.insert(out.end(), words.begin(), words.end());
     return out;
 }
 
@@ -37,14 +37,9 @@
         s.lineState = lineState;
         devstub::SetSettings(kExt, s);
         found_ = s;
-        devstub::Reply reply;
-        reply.data = record;
-        devstub::QueueLoopCondAnswer(reply);
-        const QxtlStatusType started =
-            QxtlRunTest(&line_.line, QXTL_ARNO_TID_RD_LOOP_BAT_COND_TEST, kHandle, &topo_, nullptr,
-                        nullptr, &results_, &heap_, &ctx_);
-        if (started != QXTL_STATUS_RUNNING) return started;
-        return Drain();
+        devstub::QueueLoopCondAnswer(WithData(record));
+        return Drain(QxtlRunTest(&line_.line, QXTL_ARNO_TID_RD_LOOP_BAT_COND_TEST, kHandle, &topo_,
+                                 nullptr, nullptr, &results_, &heap_, &ctx_));
     }
     const Results &R() const { return *reinterpret_cast<const Results *>(results_.area.bytes); }
 };
